The multiplier lookup and the reaction fill each spell out which value a shot kind uses, including the exceptions for kinds 11 and 99, so the two can drift apart. Some presets are also harder to read than they need to be. Table A presets 8 and 9 repeat each other, presets 11 and 12 fill the table and then overwrite parts of it, and boss types 10210, 12110 and 12120 clear a kind 100 that is already 0. Please simplify these places. Every reaction value and multiplier must stay exactly as it is today, because fight balance depends on them.

The rule that ties a shot kind to a value exists twice here. GetShotMultiplier sends kind 99 and the kinds ending in 0 to Multipliers[0], kind 11 to Multipliers[9], and the last digits 1 to 8 to the entry of the same number. FillTable makes the same decision again with its own chain of tests, using d[0] to d[8] and the separate parameter k11. The tests even come in a different order, so it takes some work to see that they agree.

They have to agree because the two results meet in one hit. enemy/enemy_hits.cpp calls GetShotMultiplier for a kind and passes the result to CalcShotDamage together with a value v, which is probably the reaction for that same kind. If somebody added another special kind to only one of the two functions, the reaction would follow one grouping and the multiplier another. Nothing would fail to compile, and the damage would simply be wrong.

I therefore want one static function, EntryOfKind, that turns a kind into an entry number. It returns 0 to 8 by last digit, 0 for kind 99, 9 for kind 11 and -1 when the kind has no entry. The numbering is the one Multipliers already uses, so GetShotMultiplier becomes a lookup with 1.0f as the answer for -1. The fill can use the same numbers if its values are laid out in the same order, with K11 in last place.

Four kinds show that the lookup gives the same results. Kind 23 reads Multipliers[3] today, and EntryOfKind(23) is 3. Kind 11 reads Multipliers[9], and its entry is 9. Kind 99 reads Multipliers[0], and its entry is 0. Kind 19 passes none of the present tests and gets 1.0f, while the new function returns -1 for it, which again gives 1.0f.

Negative kinds deserve a moment, since the parameter is a plain int. In C++ the remainder of a negative number is zero or negative. Today kind -3 has digit -3 and falls through to 1.0f, while kind -10 has digit 0 and reads entry 0. The range test in EntryOfKind accepts only digits 0 to 8, so -3 yields -1 and -10 yields 0. Both results are kept, although I doubt that any caller passes such a kind.

The two public fills are the next piece of duplication. FillReactionTableA and FillReactionTableB each unpack the same ReactionFill into a nine-element array and differ only in the table they hand to FillTable. I prefer to pass the ReactionFill itself to FillTable and unpack it there once. Both functions keep their names, their parameters and the IsValidSlot check, so a slot outside the table is still ignored and other files notice nothing.

The fill must keep leaving some kinds alone. At present a kind such as 19 or 109 matches no branch of FillTable and keeps its old value. In the new loop EntryOfKind returns -1 for those kinds and the write is skipped. That is why the function has to report "no entry" explicitly: mapping such kinds to entry 0 would look harmless, but it would overwrite table values that survive a fill today.

Presets 8 and 9 of table A are the same code with -1 in one and -2 in the other, which their comment already says. I fold them into one case that picks the value from preset. Kind 17, for example, gets -1 under preset 8 and -2 under preset 9 both before and after. Kind 11 gets 0 in both, because K11 is not named in the fill. The call SetMultiplierPreset(slot, 4) is common to both and stays.

Preset 12 is the least readable of these cases. For type 550 it fills the table, applies four SetEnemyReactionDigit calls, and then, when CharacterMode is 1, refills the table so that those four calls count for nothing. The reader has to play the writes through to learn the outcome. It is clearer to decide the values in a ReactionFill first and to write the table once.

Take type 550 under preset 12 with CharacterMode 1. Today kind 12 becomes 1000, then 0, then 1000 again, and kind 20 ends at 3 through the refill's D0. In the new code fill.D2 stays 1000 and fill.D0 is set to 3 before the single fill, so the results are again 1000 and 3. With CharacterMode 0, kind 12 ends at 0 and kind 13 at 1000 today, and setting fill.D2 to 0 and fill.D3 to 1000 gives the same two values.

This equivalence depends on SetEnemyReactionDigit writing the same kinds that the matching member of a fill covers. The digits involved are 2, 3, 5 and 7, so neither kind 99 nor kind 11 belongs to any of them, and those two exceptions do not come into play. Preset 11 needs the same argument for digit 7 alone: types 540 and 550 get 1000 through D7, and other types get 0. The function itself stays, because boss/ink_boss.cpp, enemy/gimmicks.cpp and several stage files call it directly.

The extra writes to kind 100 are the last point. For type 10210 the refill names only D4 and D5, so D0 is 0 and kind 100, which ends in 0, is already cleared when a[100] = 0 runs. In SetBossReactionsB the empty fill sets kind 100 to 0 before the switch, yet types 12110 and 12120 clear it again. SetBossMultiplierBase runs in between, but going by its name it sets multipliers and not reactions. The assignment for type 10200 is different and has to stay, since that branch does no refill of its own.

I considered going further and driving both tables' presets from shared data. I decided against it, because the presets of the two tables are probably not identical number for number, and a common table would then need exceptions of its own. It would also hide the conditions on TypeId and CharacterMode, which are the part a reader looks for. Small local simplifications keep each preset readable where it stands.

Tests should pin the final table contents, since the way there is what changes. Preset 12 is worth checking for type 550 and for one other type, with CharacterMode 0 and 1, on kinds 11, 12, 13, 15, 17, 20 and 99. For the fills, kind 19 should be given a known value beforehand and still hold it afterwards. For table B preset 3, which boss/fortress_lift.cpp applies, kind 100 should start at 1000 and end at 0 for types 12110 and 12120, so that the test proves the fill does the clearing.

@@ -6,15 +6,20 @@
 
 static bool IsValidSlot(int slot) { return slot >= 0 && slot < EnemyTableSize; }
 
+// The entry a shot kind uses, in the multipliers and in a reaction fill alike: 0 to 8 by the last
+// digit, 9 for kind 11, -1 for a kind without an entry.
+static int EntryOfKind(int kind) {
+  // Kind 99 ends in 9, so it is matched before the digit test, and kind 11 is matched before digit
+  // 1: kind 23 has entry 3, kind 11 entry 9, kind 99 entry 0, kind 19 none.
+  if (kind == 99) return 0;
+  if (kind == 11) return 9;
+  int digit = kind % 10;
+  return digit >= 0 && digit <= 8 ? digit : -1;
+}
+
 float GetShotMultiplier(int slot, int kind) {
-  const EnemySlot &e = EnemyTable[slot];
-  int digit = kind % 10;
-  // Kind 99 ends in 9, so it is matched before the digit test, and kind 11 is matched before digit
-  // 1: kind 23 reads entry 3, kind 11 entry 9, kind 19 gets 1.0.
-  if (kind == 99 || digit == 0) return e.Multipliers[0];
-  if (kind == 11) return e.Multipliers[9];
-  if (digit >= 1 && digit <= 8) return e.Multipliers[digit];
-  return 1.0f;
+  int entry = EntryOfKind(kind);
+  return entry < 0 ? 1.0f : EnemyTable[slot].Multipliers[entry];
 }
 
 int CalcShotDamage(int shotDamage, int reaction, float multiplier) {
@@ -26,27 +31,25 @@
   return (int)product;
 }
 
-static void FillTable(int32_t *table, const int d[9], int k11) {
-  // Covers kinds 0 to 199; kinds ending in 9 other than 99 keep their old value, and kind 11 takes
-  // k11 instead of the digit-1 value, so kind 45 gets d[5] and kind 11 gets k11.
+static void FillTable(int32_t *table, const ReactionFill &fill) {
+  // The values stand in the order of EntryOfKind, so kind 45 gets D5 and kind 11 gets K11.
+  const int values[10] = {fill.D0, fill.D1, fill.D2, fill.D3, fill.D4,
+                          fill.D5, fill.D6, fill.D7, fill.D8, fill.K11};
+  // Covers kinds 0 to 199; kinds ending in 9 other than 99 have no entry and keep their old value.
   for (int kind = 0; kind < 200; kind++) {
-    int digit = kind % 10;
-    if (kind == 11) table[kind] = k11;
-    else if (kind == 99) table[kind] = d[0];
-    else if (digit <= 8) table[kind] = d[digit];
+    int entry = EntryOfKind(kind);
+    if (entry >= 0) table[kind] = values[entry];
   }
 }
 
 void FillReactionTableA(int slot, const ReactionFill &fill) {
   if (!IsValidSlot(slot)) return;
-  const int d[9] = {fill.D0, fill.D1, fill.D2, fill.D3, fill.D4, fill.D5, fill.D6, fill.D7, fill.D8};
-  FillTable(EnemyTable[slot].ReactionsA, d, fill.K11);
+  FillTable(EnemyTable[slot].ReactionsA, fill);
 }
 
 void FillReactionTableB(int slot, const ReactionFill &fill) {
   if (!IsValidSlot(slot)) return;
-  const int d[9] = {fill.D0, fill.D1, fill.D2, fill.D3, fill.D4, fill.D5, fill.D6, fill.D7, fill.D8};
-  FillTable(EnemyTable[slot].ReactionsB, d, fill.K11);
+  FillTable(EnemyTable[slot].ReactionsB, fill);
 }
 
 void SetEnemyReactionDigit(int slot, int digit, int value) {
@@ -114,9 +117,9 @@
   if (type == 10200) {
     m[2] = 0.4f; a[100] = 0;
   } else if (type == 10210) {
-    // This refill zeroes kind 100 again.
+    // This refill zeroes kind 100 again, so it needs no write of its own.
     FillReactionTableA(slot, {.D4 = 1000, .D5 = 1000});
-    m[2] = 0.4f; a[100] = 0;
+    m[2] = 0.4f;
   } else if (type == 10300) {
     m[2] = 0.4f; m[3] = 0.4f; m[4] = 0.6f; m[7] = 0.1f;
   } else if (type == 10400) {
@@ -192,36 +195,35 @@
       SetMultiplierPreset(slot, 7);
       break;
     case 8:
-      FillReactionTableA(slot, {.D0 = -1, .D1 = -1, .D2 = -1, .D3 = -1, .D4 = -1, .D5 = -1, .D6 = -1, .D7 = -1,
-                                .D8 = -1});
+    case 9: {
       // Presets 8 and 9 differ only in the value, -1 or -2, and both leave kind 11 at 0.
-      SetMultiplierPreset(slot, 4);
-      break;
-    case 9:
-      FillReactionTableA(slot, {.D0 = -2, .D1 = -2, .D2 = -2, .D3 = -2, .D4 = -2, .D5 = -2, .D6 = -2, .D7 = -2,
-                                .D8 = -2});
-      SetMultiplierPreset(slot, 4);
-      break;
+      int v = preset == 8 ? -1 : -2;
+      FillReactionTableA(slot, {.D0 = v, .D1 = v, .D2 = v, .D3 = v, .D4 = v, .D5 = v, .D6 = v, .D7 = v, .D8 = v});
+      SetMultiplierPreset(slot, 4);
+      break;
+    }
     case 10: SetAll(e.ReactionsA, 2000); break;
-    case 11:
-      FillReactionTableA(slot, {});
-      // Types 540 and 550 also get 1000 on every digit-7 kind except 11.
-      if (e.TypeId == 540 || e.TypeId == 550) SetEnemyReactionDigit(slot, 7, 1000);
-      SetMultiplierPreset(slot, 4);
-      break;
-    case 12:
-      FillReactionTableA(slot, {.D0 = 1000, .D1 = 1000, .D2 = 1000, .D4 = 1000, .D8 = 1000});
+    case 11: {
+      // Types 540 and 550 get 1000 on every digit-7 kind, other types 0.
+      int v = e.TypeId == 540 || e.TypeId == 550 ? 1000 : 0;
+      FillReactionTableA(slot, {.D7 = v});
+      SetMultiplierPreset(slot, 4);
+      break;
+    }
+    case 12: {
+      ReactionFill fill = {.D0 = 1000, .D1 = 1000, .D2 = 1000, .D4 = 1000, .D8 = 1000};
+      // Type 550 differs in digit 0 alone in CharacterMode 1, and in digits 2, 3, 5 and 7 otherwise.
       if (e.TypeId == 550) {
-        SetEnemyReactionDigit(slot, 2, 0);
-        SetEnemyReactionDigit(slot, 3, 1000);
-        SetEnemyReactionDigit(slot, 5, 1000);
-        SetEnemyReactionDigit(slot, 7, 1000);
-        // This refill rewrites digits 0 to 8, so in CharacterMode 1 the four digit changes above
-        // give way to the fill's values.
-        if (CharacterMode == 1) FillReactionTableA(slot, {.D0 = 3, .D1 = 1000, .D2 = 1000, .D4 = 1000, .D8 = 1000});
+        if (CharacterMode == 1) {
+          fill.D0 = 3;
+        } else {
+          fill.D2 = 0; fill.D3 = 1000; fill.D5 = 1000; fill.D7 = 1000;
+        }
       }
+      FillReactionTableA(slot, fill);
       SetMultiplierPreset(slot, 5);
       break;
+    }
     default: break;
   }
 }
@@ -230,16 +232,15 @@
 static void SetBossReactionsB(int slot) {
   EnemySlot &e = EnemyTable[slot];
   float *m = e.Multipliers;
-  // Table B starts with every filled kind at 0; unlike table A, kind 100 is not raised to 1.
+  // Table B starts with every filled kind at 0; unlike table A, kind 100 is not raised to 1, so no
+  // type below has to clear it.
   FillReactionTableB(slot, {});
   SetBossMultiplierBase(slot);
   switch (e.TypeId) {
     case 11000: m[6] = 2; m[3] = 1.5f; m[7] = 0.1f; break;
     case 11100: m[1] = 0.3f; m[4] = 0.1f; break;
-    case 12110: e.ReactionsB[100] = 0; m[4] = 0.3f; m[1] = 0.15f; m[7] = 0.1f; break;
-    case 12120:
-      m[2] = 0.8f; e.ReactionsB[100] = 0; m[3] = 0; m[5] = 0; m[4] = 0.1f; m[6] = 3; m[7] = 0; m[8] = 0;
-      break;
+    case 12110: m[4] = 0.3f; m[1] = 0.15f; m[7] = 0.1f; break;
+    case 12120: m[2] = 0.8f; m[3] = 0; m[5] = 0; m[4] = 0.1f; m[6] = 3; m[7] = 0; m[8] = 0; break;
     default: break;
   }
 }
